When a tags file is rejected, the message can point to the wrong place or give the wrong cause. If a broken line looks like the start of a path that contains a newline, the lines after it are joined to it, and the message then names the last line read instead of the broken one. If reading fails partway through an entry, the input can be called "not a tags file" although it may be sound. The message should name the line where the bad entry begins, and a read failure should always be reported as a read failure. A line cut off by such a failure should not be used as a tag. Messages about single bad lines, and the results for readable, valid files, should stay as they are.

`Run` does several jobs in one loop. It reads lines, recognises header lines, joins the lines of a tag whose path contains a newline, decides whether the result is a tag, and passes it on. Both problems come from the joining step, because it consumes lines without keeping track of where the entry began or why the reading stopped.

The first problem is the line number. When `ParseTagLine` returns `LineForm::kOpenPath`, the inner loop keeps calling `reader.Next(more)` and appends each line to `line`. If the result is still no tag, the message uses `reader.Number()`, which counts every line read so far. It therefore names the last line that was joined, not the one that started the trouble.

This matters because an open path is only a guess about the first line. A damaged line with a name, a tab and some text probably looks just like the beginning of a path with a newline in it. The loop then goes on until `line.size()` reaches `longest`, which allows for a whole `kLongestField` after the first tab. With short lines that can be a great many of them, and a user who opens the file at the reported line finds nothing wrong there.

Take an input whose first two lines are header lines. Line 3 is `foo`, a tab and `src/a.c`, with no address, and lines 4 and 5 are cut short in the same way. Assuming that `ParseTagLine` treats this text as an open path throughout, the present loop joins lines 4 and 5, meets the end of the stream, and prints "line 5 is not a tag". With the new code the number is stored when line 3 is read, so the message is "line 3 is not a tag".

The second problem is the cause. The condition of the inner loop ends in `reader.Next(more)`, which returns false both at the end of the stream and on an error. Nothing asks `Failed` at that point, so an I/O error inside a path with a newline leads straight to the `form != LineForm::kTag` check. The user reads that the input is not a tags file, although the disk or the pipe is what failed.

There is a related case one level lower. `getline` may hand over the bytes it has already read when an error interrupts a line, as common C libraries do. `LineReader::Next` checks only that `length` is positive, so such a fragment counts as a full line. Suppose the error comes after `foo`, a tab and `src/` on line 7. The fragment is parsed, is presumably no complete tag, and the present code reports line 7 as not a tag. A fragment cut later, inside the fields, can even parse as a tag and go to `AddTag` with part of its fields missing.

The fix for that case belongs in `LineReader::Next`, which should also return false when `std::ferror(file)` is set. This cannot lose a complete line that is already buffered, because stdio sets the flag only when it needs more bytes than the buffer holds. In the line 7 example, `Next` returns false, `Failed` returns true because of the error flag, and the message becomes "error reading" followed by the input name.

For the joining I want a small class between `LineReader` and `Rewriter`. `EntryReader` returns one entry at a time, either a header line or a tag with all its lines, and otherwise states why there is none: the text is invalid, the stream has ended, or reading failed. A smaller fix would be an extra variable for the first line and another `Failed` check inside `Run`. That would work, but the loop would have two separate places that interpret a false `Next`, and the second one is exactly what is missing today. With one `Stopped` function for both, a read failure gets the same answer before an entry and within one.

The result is an enum, so `Run` becomes a switch over five outcomes, and each outcome has one place for its message. The end of the file moves into `Finish`, which keeps the present order: the check for an empty input comes first, then the header if no tag has caused it to be written, then the held lines. Read errors are still recognised before the check for an empty input, since `Stopped` asks `Failed` before it returns `Entry::kEnd`. An input that fails on its very first read is therefore still reported as a read error and not as empty.

`FirstLine` also serves that empty check. It is 0 until an entry has begun, so it takes over from comparing `reader.Number()` with 0. A file that consists of a single newline still counts as having a line, and it goes through the parser as before.

The lifetime of the views needs some care. `TagLine` consists of views into the line, and the text now lives in a member of `EntryReader` instead of a local variable of `Run`. `Text` and `Tag` are thus valid only until the following `Next`, which I state in a comment. `Run` passes them to `AddTag` before it reads on, so nothing in the loop keeps a stale view. I also reset `tag` before each entry, because today every pass of the loop starts with a fresh `TagLine`, and I do not want to rely on `ParseTagLine` to clear every member.

The limit for joining stays exactly as it is: lines are added while the text is shorter than the position of the first tab plus `kLongestField`. I considered ending the search sooner, for example at a line that is a tag by itself, but a path with a newline may contain such text, and valid files could then be refused. Naming the first line solves the user's problem without that risk.

For callers the interface is unchanged. `RewriteTags` still returns -1 in all these cases, and the command probably only acts on that status. What differs is the text on standard error and, when reading fails within a line, that the fragment no longer reaches the output. In an unsorted file such a fragment could be written before the failure was noticed, but the call failed in the end even then.

A test for the line number should capture standard error for an input whose bad line is followed by others that get joined to it, and expect the number of the bad line. A second one should keep the message for a single bad line, where the first and last line coincide. A third should confirm that a tag whose path contains a newline is still recognised as one entry, and that the tag after it is still written. For the read failure, a stream from `fopencookie` that delivers part of a line and then fails would do on Linux, expecting -1, the "error reading" message and no trace of the fragment in the output.

@@ -3,6 +3,7 @@
 #include "portable/rewrite.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -32,10 +33,11 @@
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
-  /// Returns false at the end of the stream and on an error; `Failed` distinguishes the two.
+  /// Returns false at the end of the stream and on an error; `Failed` distinguishes the two. A line
+  /// that is cut off by an error is not returned.
   bool Next(std::string& line) {
     const ssize_t length = getline(&buffer, &capacity, file);
-    if (length <= 0) return false;
+    if (length <= 0 || std::ferror(file) != 0) return false;
     ++number;
     line.assign(buffer, static_cast<std::size_t>(length));
     if (line.ends_with('\n')) line.pop_back();
@@ -43,6 +45,7 @@
     return true;
   }
   long Number() const { return number; }
+  /// Has a meaning only after `Next` has returned false.
   /// Running out of memory for a line sets neither end-of-file nor the error flag.
   bool Failed() const { return std::feof(file) == 0 || std::ferror(file) != 0; }
 
@@ -53,6 +56,64 @@
   long number = 0;
 };
 
+/// What `EntryReader` found.
+enum class Entry : std::uint8_t {
+  kHeader,   ///< A header line.
+  kTag,      ///< A tag.
+  kInvalid,  ///< Text that is neither.
+  kEnd,      ///< The end of the stream.
+  kError,    ///< A read error, before an entry or within one.
+};
+
+/// Reads the entries of a tags file. An entry is one line, or several lines if it is a tag whose
+/// path contains newlines.
+class EntryReader {
+ public:
+  explicit EntryReader(std::FILE* stream) : lines(stream) {}
+
+  /// Reads the next entry. Only after a header line or a tag can reading go on.
+  Entry Next() {
+    if (!lines.Next(text)) return Stopped(Entry::kEnd);
+    firstLine = lines.Number();
+    if (text.starts_with(kPseudoTag)) return Entry::kHeader;
+    tag = TagLine();
+    const LineForm form = ParseTagLine(text, tag);
+    if (form == LineForm::kOpenPath) return ReadRest();
+    return form == LineForm::kTag ? Entry::kTag : Entry::kInvalid;
+  }
+
+  /// The text of the entry, without its last line end. Valid until the following `Next`.
+  const std::string& Text() const { return text; }
+  /// The parts of the entry if it is a tag: views into `Text`.
+  const TagLine& Tag() const { return tag; }
+  /// The number of the line on which the entry begins; 0 if there has been no entry.
+  long FirstLine() const { return firstLine; }
+
+ private:
+  /// Adds lines to an entry with an open path until it is a tag or cannot become one.
+  Entry ReadRest() {
+    // Other text can look like an open path, so the length of the path is limited.
+    const std::size_t longest = text.find('\t') + kLongestField;
+    LineForm form = LineForm::kOpenPath;
+    std::string more;
+    while (form == LineForm::kOpenPath && text.size() < longest) {
+      if (!lines.Next(more)) return Stopped(Entry::kInvalid);
+      text += '\n';
+      text += more;
+      form = ParseTagLine(text, tag);
+    }
+    return form == LineForm::kTag ? Entry::kTag : Entry::kInvalid;
+  }
+
+  /// Returns the result when there is no further line: `atEnd`, unless reading failed.
+  Entry Stopped(Entry atEnd) const { return lines.Failed() ? Entry::kError : atEnd; }
+
+  LineReader lines;
+  std::string text;
+  TagLine tag;
+  long firstLine = 0;
+};
+
 /// Rewrites one file.
 class Rewriter {
  public:
@@ -60,32 +121,25 @@
       : reader(input), options(rewriteOptions), output(writer) {}
 
   int Run() {
-    std::string line;
     bool inHeader = true;
-    while (reader.Next(line)) {
-      if (line.starts_with(kPseudoTag)) {
-        // In concatenated files only the first header counts.
-        if (inHeader && !AddHeaderLine(line)) return -1;
-        continue;
+    while (true) {
+      switch (reader.Next()) {
+        case Entry::kHeader:
+          // In concatenated files only the first header counts.
+          if (inHeader && !AddHeaderLine(reader.Text())) return -1;
+          break;
+        case Entry::kTag:
+          if (std::exchange(inHeader, false)) WriteHeader();
+          if (!AddTag(reader.Text(), reader.Tag())) return WriteFailed();
+          break;
+        case Entry::kInvalid:
+          return NotTagsFile("line " + std::to_string(reader.FirstLine()) + " is not a tag");
+        case Entry::kError:
+          return Fail("error reading " + options.inputName);
+        case Entry::kEnd:
+          return Finish(inHeader);
       }
-      TagLine tag;
-      LineForm form = ParseTagLine(line, tag);
-      const std::size_t longest = line.find('\t') + kLongestField;
-      for (std::string more;
-           form == LineForm::kOpenPath && line.size() < longest && reader.Next(more);) {
-        line += '\n';
-        line += more;
-        form = ParseTagLine(line, tag);
-      }
-      if (form != LineForm::kTag)
-        return NotTagsFile("line " + std::to_string(reader.Number()) + " is not a tag");
-      if (std::exchange(inHeader, false)) WriteHeader();
-      if (!AddTag(line, tag)) return WriteFailed();
-    }
-    if (reader.Failed()) return Fail("error reading " + options.inputName);
-    if (reader.Number() == 0) return NotTagsFile("it is empty");
-    if (inHeader) WriteHeader();
-    return WriteHeldLines() ? 0 : WriteFailed();
+    }
   }
 
  private:
@@ -98,6 +152,13 @@
   }
   /// Prints nothing, since only the caller knows the name of the output.
   static int WriteFailed() { return -1; }
+
+  /// Writes what remains after the last entry: the header if there was no tag, and the held lines.
+  int Finish(bool inHeader) {
+    if (reader.FirstLine() == 0) return NotTagsFile("it is empty");
+    if (inHeader) WriteHeader();
+    return WriteHeldLines() ? 0 : WriteFailed();
+  }
 
   /// Adds a header line to the output, with an empty third field if it has none. False if the sort
   /// mark is invalid.
@@ -193,7 +254,7 @@
     std::fprintf(stderr, "skipped the tags of a path with a tab or newline: %s\n", shown.c_str());
   }
 
-  LineReader reader;
+  EntryReader reader;
   const RewriteOptions& options;
   FileWriter& output;
   char mark = '0';
